A `/dev` symbolic link whose target lies under `/proc` or `/sys` is a dead end today. `emuStat` with `followLinks`, `emuOpen` and `emuReadDir` fail with ENOENT even when the target exists, and `emuWrite` fails with EINVAL. On a real host such a link simply works, so a scenario cannot model one. Following the link should give the same result and the same errors as naming the target directly, for stat, open, listing and write. An open through a link should also report the target's inode, as `emuStat` does, including for a directory node under `/dev`.

The cause sits in `resolveNode`. After it normalises a link's target, it asks only whether the new path is a direct `/dev` child. If it is not, the function sets ENOENT and returns null, and its comment states that rule openly. A target under `/proc` or `/sys` is therefore treated like a target the emulator knows nothing about, although `virtualEntry` answers for those trees a few lines further on in the same callers.

Take a node `/dev/scsi` that links to `../proc/scsi/scsi`. The target has no leading slash, so it becomes `/dev/../proc/scsi/scsi`, which normalises to `/proc/scsi/scsi`. That is no `/dev` child, so `emuStat` with `followLinks` set returns -1 with ENOENT at its `if (!n) return -1`. With the new behaviour, `resolveNode` hands `/proc/scsi/scsi` back through `finalPath`, and `emuStat` goes on to `virtualEntry` with that path. If the scenario has the entry, the caller gets a regular file with the entry's mode and the inode derived from `/proc/scsi/scsi`.

I keep the null return and the ENOENT in `resolveNode`, and only store the path when it lies in one of the two kernel trees. The return type stays a `Node` pointer because there is no node to return for a virtual entry. Each caller starts with `final` equal to `path`, so after a failed lookup `final` still names something under `/dev` unless the links really led into `/proc` or `/sys`. A small predicate, `inKernelTree`, makes that distinction in one place. Targets anywhere else, such as `/etc`, still end in ENOENT.

One alternative is to have each entry point call itself again with the path reached. That is short, but it opens a second `Session` inside the first. The lock is a recursive mutex, so this would probably work, but I prefer not to rely on nested sessions for a path lookup. Another alternative is to build a temporary `Node` for the virtual entry, but a `Node` holds no text and no children, so open and listing would need the entry anyway. Falling through to the existing virtual code with another path reuses every check already made there.

`emuOpen` needs the most care because its checks on the named node must stay first. A missing node, O_CREAT with O_EXCL, and O_NOFOLLOW on a link are all decided before any link is followed, and I leave them where they are. Only after them does the result of `resolveNode` matter. I end the `/dev` child block there and start a second block that runs only when a node was found, so the directory, regular and character cases keep their code and order. When there is no node and `final` is in a kernel tree, control reaches the virtual entry code.

From that point a linked entry follows the same rules as the entry itself. Opening `/dev/scsi` for writing succeeds only if the entry is writable, and O_DIRECTORY on a link to a text file gives ENOTDIR. A link to a missing `/proc` entry gives ENOENT on a plain open. With O_CREAT it now gives EACCES, where today it gives ENOENT, because that is what the virtual branch answers for a missing path.

The inode also needs attention. `openDir` fills the stat with `path`, which is the name the caller used, while `emuStat` uses the path reached. A linked directory would then have one inode from stat and another from open. Using `final` in `openDir` and in the final `fillStat` of the text case makes the two agree. This also changes the inode reported for a directory node under `/dev` opened through a link, which is the right value for the same reason. For a path that is not a link, `final` equals `path`, so nothing changes.

`emuWrite` has to follow links as well. The seam hands it a path alongside the buffer, and that is probably the path the program opened. Without this step a program could open `/dev/scsi` for writing and then get EINVAL on the write itself. If the lookup ends at a node or fails, `final` still lies under `/dev`, so the EINVAL answer stays, and it overwrites whatever errno `resolveNode` left behind.

`emuReadDir` gets the same treatment. A link to `/sys/class/scsi_host` lists that entry's children, and a link to a text file gives ENOTDIR from the existing `v.dir` check. A directory node still returns an empty list, and any other node still gives ENOTDIR. A stat with `followLinks` false must go on describing the link, and it should, since that flag is passed to `resolveNode` unchanged.

Tests should pin down a relative and an absolute link into `/proc`, comparing mode, inode and text with those of the direct path. They should also cover a linked directory listing, a write through a link to a writable entry, and a link to a missing entry opened with and without O_CREAT. A link to a path such as `/etc/passwd` should still give ENOENT, and stat without following should still report a symbolic link.

@@ -53,11 +53,17 @@
     if (n.type == Node::Type::Symlink) st->st_size = static_cast<off_t>(n.target.size());
 }
 
-// Follows /dev symbolic links; null with errno when the path leads nowhere.
+// The trees whose entries virtualEntry generates.
+bool inKernelTree(const std::string& path) {
+    return underTree(path, "/proc") || underTree(path, "/sys");
+}
+
+// Follows /dev symbolic links; null with errno when the path leads to no node.
 const Node* resolveNode(Scenario& sc, std::string path, bool follow, std::string* finalPath) {
     // A relative target resolves against /dev. After normalising, the target must again be a
     // direct /dev child, or the result is ENOENT. finalPath receives the path of the node reached,
-    // which fillNodeStat uses for the inode.
+    // which fillNodeStat uses for the inode. It also receives a target under /proc or /sys, where
+    // the caller goes on with virtualEntry; on any other failure it is left as it was.
     for (int hop = 0;; ++hop) {
         auto it = sc.nodes.find(path);
         if (it == sc.nodes.end()) {
@@ -75,6 +81,7 @@
         const std::string& t = it->second.target;
         path = normalisePath(t[0] == '/' ? t : "/dev/" + t);
         if (!isDevChild(path)) {
+            if (finalPath && inKernelTree(path)) *finalPath = path;
             errno = ENOENT;
             return nullptr;
         }
@@ -136,19 +143,21 @@
         fillStat(st, S_IFDIR | 0755, path);
         return 0;
     }
+    std::string final = path;
     if (isDevChild(path)) {
-        std::string final;
         const Node* n = resolveNode(emu().sc(), path, followLinks, &final);
-        if (!n) return -1;
-        fillNodeStat(*n, st, final);
-        return 0;
+        if (n) {
+            fillNodeStat(*n, st, final);
+            return 0;
+        }
+        if (!inKernelTree(final)) return -1;
     }
     VirtualEntry v;
     // The /dev test keeps deeper paths such as "/dev/a/b" away from virtualEntry, so they give
     // ENOENT.
-    if (!underTree(path, "/dev") && virtualEntry(emu().sc(), path, v)) {
+    if (!underTree(final, "/dev") && virtualEntry(emu().sc(), final, v)) {
         mode_t mode = v.mode ? v.mode : (v.dir ? 0555 : 0444);
-        fillStat(st, (v.dir ? S_IFDIR : S_IFREG) | mode, path);
+        fillStat(st, (v.dir ? S_IFDIR : S_IFREG) | mode, final);
         return 0;
     }
     errno = ENOENT;
@@ -162,12 +171,16 @@
     // O_TRUNC counts as writing even on a read-only open.
     bool writes = access != O_RDONLY || (flags & O_TRUNC);
     out = OpenResult{};
+    // Where the path leads once its /dev links are followed, and the node there. The node stays
+    // null for a path under /proc or /sys.
+    std::string final = path;
+    const Node* n = nullptr;
     auto openDir = [&](mode_t mode) {
         if (writes) {
             errno = EISDIR;
             return -1;
         }
-        fillStat(&out.st, S_IFDIR | mode, path);
+        fillStat(&out.st, S_IFDIR | mode, final);
         return 0;
     };
     auto notDir = [&]() {
@@ -195,9 +208,10 @@
             errno = ELOOP;
             return -1;
         }
-        std::string final;
-        const Node* n = resolveNode(sc, path, true, &final);
-        if (!n) return -1;
+        n = resolveNode(sc, path, true, &final);
+        if (!n && !inKernelTree(final)) return -1;
+    }
+    if (n) {
         // Directories are handled before the O_DIRECTORY test, so only non-directories can fail
         // it.
         if (n->type == Node::Type::Directory) return openDir(n->mode);
@@ -235,7 +249,7 @@
         }
     }
     VirtualEntry v;
-    if (underTree(path, "/dev") || !virtualEntry(sc, path, v)) {
+    if (underTree(final, "/dev") || !virtualEntry(sc, final, v)) {
         errno = (flags & O_CREAT) ? EACCES : ENOENT;
         return -1;
     }
@@ -251,7 +265,7 @@
     }
     // The file's text is taken once, at open time.
     out.text = std::move(v.text);
-    fillStat(&out.st, S_IFREG | mode, path);
+    fillStat(&out.st, S_IFREG | mode, final);
     return 0;
 }
 
@@ -336,17 +350,18 @@
         for (const auto& [p, n] : sc.nodes) names.push_back(p.substr(5));
         return 0;
     }
+    std::string final = path;
     if (isDevChild(path)) {
-        const Node* n = resolveNode(sc, path, true, nullptr);
-        if (!n) return -1;
-        if (n->type != Node::Type::Directory) {
+        const Node* n = resolveNode(sc, path, true, &final);
+        if (n) {
+            if (n->type == Node::Type::Directory) return 0;
             errno = ENOTDIR;
             return -1;
         }
-        return 0;
+        if (!inKernelTree(final)) return -1;
     }
     VirtualEntry v;
-    if (underTree(path, "/dev") || !virtualEntry(sc, path, v)) {
+    if (underTree(final, "/dev") || !virtualEntry(sc, final, v)) {
         errno = ENOENT;
         return -1;
     }
@@ -364,8 +379,12 @@
     Session s(emu());
     bool changed = false;
     std::string text(static_cast<const char*>(buf), count);
-    int rc = underTree(path, "/dev") ? (errno = EINVAL, -1)
-                                     : writeVirtual(emu().sc(), path, text, changed);
+    // A /dev link into /proc or /sys is followed here as emuOpen follows it. Any other /dev path
+    // leaves `final` under /dev and gives EINVAL.
+    std::string final = path;
+    if (isDevChild(path)) resolveNode(emu().sc(), path, true, &final);
+    int rc = underTree(final, "/dev") ? (errno = EINVAL, -1)
+                                      : writeVirtual(emu().sc(), final, text, changed);
     if (changed) emu().markDirty();
     return rc == 0 ? static_cast<ssize_t>(count) : -1;
 }
